Calls that wait for their own request can wait on an event that other code also uses. A call without an OVERLAPPED on an overlapped handle clears the file's completion event and waits on it, so another request that completes can end the wait too early. The call then reports success with a wrong byte count. On a synchronous handle, a pending request with an OVERLAPPED can use up the signal of the caller's auto-reset event. Such waits should end only with their own request, leave the file's completion state alone when no OVERLAPPED is given, and leave the OVERLAPPED's event signalled.

IssueSynchronous picks the event for its wait with `file->overlapped ? file->event : nullptr`. On an overlapped handle this is the event that belongs to the file, and handles.h describes it as the one signalled for requests without an event of their own. It can therefore stand for several requests at once, while IssueSynchronous treats it as private: it clears it, sends the request, and takes the first signal as its own completion.

Take an overlapped handle with a pending ReadFile whose OVERLAPPED has no hEvent, and a second thread that calls WriteFile for 10 bytes with no OVERLAPPED. The write goes through IssueSynchronous, and send returns kStatusPending, 0x103. If the read completes first, it signals `file->event` and WaitObjects returns in the writing thread. The local iosb was zero-initialised and the write has probably not stored anything in it yet, so status becomes 0. Finish takes that for success, with an Information of 0. The caller sees TRUE and 0 bytes although the write is still running. With a wait on an event that only the write knows, the read's completion does not matter, and the caller gets TRUE and 10 once the write is done.

The same sharing does harm in the other direction. ClearEvent on the file's event can erase the completion of a read that has just finished, so a thread that waits on the handle afterwards finds it not signalled. The completion of the write can also wake a thread that is waiting for the read. A call that waits for itself has no reason to touch that event at all.

IssueOverlapped has a related problem when the handle is synchronous. If send returns kStatusPending, the function waits on `event`, which is the caller's own event when the OVERLAPPED names one. A successful wait on an auto-reset event resets it. The branch for requests that complete at once deliberately signals the event so that a caller who waits on it regardless does not hang, but the pending branch can leave exactly that caller hanging.

As an example, suppose a read on a synchronous handle is pending, its OVERLAPPED carries an auto-reset event, and it completes with 4 bytes. Today WaitObjects takes the signal, and the function returns TRUE with 4 bytes and the event not signalled. A following WaitForSingleObject with INFINITE never returns. When the internal wait uses another event and the caller's event is signalled after completion, the same call still gives TRUE and 4, and the following wait returns at once.

SyncControl already avoids both problems, because it creates a manual-reset event with NewEvent, passes it to Control, waits on it if the request is pending, and deletes it. I want that sequence in one helper, SendAndWait, which takes a RequestSender and finishes the call. IssueSynchronous, the synchronous-handle case of IssueOverlapped and SyncControl then all use it, so the rule about whose event is waited on stands in one place.

A smaller repair would be to call SignalEvent after the wait in IssueOverlapped and leave the rest alone. That restores the auto-reset event, but another thread waiting on the same event could still take the signal first, and our wait would then miss it. It also does nothing for IssueSynchronous. Looping on the file's event until iosb has a final status is no better, since the loop would have to clear an event that other requests need.

In IssueOverlapped the decision now has to come before send, because the event passed to send depends on the kind of handle. A synchronous handle goes to SendAndWait with the OVERLAPPED still serving as the status block, and SignalEvent on the caller's event follows. At that point the result is already stored, so a thread woken by the event finds a finished OVERLAPPED. An overlapped handle keeps its present behaviour: the caller's event goes to send, a pending request gives ERROR_IO_PENDING, and a request that completes at once signals the event.

Creating an event can fail. SyncControl reports that as ERROR_NOT_ENOUGH_MEMORY, and I keep that error explicit in the helper instead of relying on how the status mapping treats kStatusNoMemory. The helper also stores kStatusNoMemory in the status block, because IssueOverlapped has already set Internal to STATUS_PENDING and no request exists that would ever replace it. This failure is new for reads and writes that used to borrow an event or pass none. In SyncControl the one small difference is that `*returned` is set to 0 in this case instead of being left alone.

IssueSynchronous on a synchronous handle passes a null event today, and would wait on that null pointer if send ever returned kStatusPending. Probably the kernel side waits by itself for such handles, so this may never happen. Passing a real event there removes the assumption, and SyncControl already does so without looking at `file->overlapped`.

One effect is visible to programs: a call without an OVERLAPPED on an overlapped handle no longer clears or signals the handle itself. Code that waits on the handle after such a call would notice, but the call has already waited, so that wait serves no purpose. Requests whose OVERLAPPED has no hEvent continue to share the file's event with each other. That follows from leaving hEvent empty, and I add a comment that says so.

A test should keep a read with an empty hEvent pending on an overlapped handle, start a write without an OVERLAPPED, and let the read complete first. The write must return only after its own completion and with its full count. A second test should use an auto-reset event on a synchronous handle and check that the event is signalled once the call returns. It must make sure that send really returns kStatusPending there, because a request that completes at once already signals the event today.

@@ -19,21 +19,38 @@
   return TRUE;
 }
 
-// A request without OVERLAPPED: the caller's thread waits for it.
+// Sends one request and waits until it is complete. The wait is on an event
+// that only this request knows: the file's event is also signalled by other
+// requests, and a wait on the caller's event would use up its signal if it
+// is auto-reset.
+BOOL SendAndWait(void *ntHandle, IoStatus *iosb, LPDWORD transferred, const RequestSender &send) {
+  void *event = NewEvent(true, false);
+  if (event == nullptr) {
+    // Nothing was sent, so an OVERLAPPED must not go on reading as pending.
+    iosb->Status = kStatusNoMemory;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  NtStatus status = send(ntHandle, event, iosb);
+  if (status == kStatusPending) {
+    WaitObjects(1, &event, false, -1);
+    status = iosb->Status;
+  }
+  DeleteEvent(event);
+  return Finish(status, *iosb, transferred);
+}
+
+// A request without OVERLAPPED: the caller's thread waits for it. The file's
+// event is left to the requests that are reported through it.
 BOOL IssueSynchronous(FileObject *file, LPDWORD transferred, const RequestSender &send) {
   IoStatus iosb{};
-  void *event = file->overlapped ? file->event : nullptr;
-  if (event != nullptr) ClearEvent(event);
-  NtStatus status = send(file->ntHandle, event, &iosb);
-  if (status == kStatusPending) {
-    WaitObjects(1, &event, false, -1);
-    status = iosb.Status;
-  }
-  return Finish(status, iosb, transferred);
+  return SendAndWait(file->ntHandle, &iosb, transferred, send);
 }
 
 BOOL IssueOverlapped(FileObject *file, LPOVERLAPPED ov, LPDWORD transferred, const RequestSender &send) {
   Object *eventObject = nullptr;
+  // Without an hEvent, completion is reported through the file's event, which
+  // all such requests on the file share.
   void *event = file->event;
   if (HANDLE h = EventHandleOf(ov)) {
     eventObject = Reference(h);
@@ -48,22 +65,23 @@
   ov->Internal = STATUS_PENDING;
   ov->InternalHigh = 0;
   ClearEvent(event);
-  NtStatus status = send(file->ntHandle, event, iosb);
   BOOL result;
-  if (status == kStatusPending) {
-    if (file->overlapped) {
+  if (!file->overlapped) {
+    // A synchronous handle never leaves the caller with a pending request.
+    // The caller's event is signalled once the result is in place.
+    result = SendAndWait(file->ntHandle, iosb, transferred, send);
+    SignalEvent(event);
+  } else {
+    NtStatus status = send(file->ntHandle, event, iosb);
+    if (status == kStatusPending) {
       SetLastError(ERROR_IO_PENDING);
       result = FALSE;
     } else {
-      // A synchronous handle never leaves the caller with a pending request.
-      WaitObjects(1, &event, false, -1);
-      result = Finish(iosb->Status, *iosb, transferred);
+      // Completed at once: the event is signalled as on Windows, so a caller
+      // that waits on it regardless does not hang.
+      SignalEvent(event);
+      result = Finish(status, *iosb, transferred);
     }
-  } else {
-    // Completed at once: the event is signalled as on Windows, so a caller
-    // that waits on it regardless does not hang.
-    SignalEvent(event);
-    result = Finish(status, *iosb, transferred);
   }
   if (eventObject != nullptr) Release(eventObject);
   return result;
@@ -93,22 +111,12 @@
   }
   // kernel32's comm helpers wait for their control requests even on an
   // overlapped handle, with an event of their own.
-  void *event = NewEvent(true, false);
-  if (event == nullptr) {
-    Release(file);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
   IoStatus iosb{};
-  NtStatus status = Control(file->ntHandle, event, &iosb, code, in, inLength, out, outLength);
-  if (status == kStatusPending) {
-    WaitObjects(1, &event, false, -1);
-    status = iosb.Status;
-  }
-  DeleteEvent(event);
+  DWORD transferred = 0;
+  BOOL ok = SendAndWait(file->ntHandle, &iosb, &transferred, [&](void *h, void *event, IoStatus *block) {
+    return Control(h, event, block, code, in, inLength, out, outLength);
+  });
   Release(file);
-  DWORD transferred = 0;
-  BOOL ok = Finish(status, iosb, &transferred);
   if (returned != nullptr) *returned = transferred;
   return ok;
 }
